When one of the fresh dictionary starts fails, the benchmark still mixes that run into its whole-process figures, where it can appear as a time of -1 ms and drag down the median and the ratio to cat. A failed start should count in none of the start figures, and the report should say how many starts failed, so that the printed numbers can be trusted.

Each round of the loop in main times one cat and one child process, then reads the child's line from a temporary file. The value from timeProcess goes into processMs at once, before anything has looked at the outcome. Only startMs and addedMb are guarded, by the fscanf check and entries > 0. timeProcess signals failure with -1, as the check of catMs against 0 after the loop shows, but processMs gets no such check. The whole-process row can therefore include runs that never worked.

Take three starts whose whole-process times are 60 and 62 ms, with the third child dying before it writes its line. Today processMs holds 60, 62 and -1, while startMs holds two values. The header announces two starts, but the whole-process row is computed from three values and its minimum is -1 ms. With the new code, processMs holds 60 and 62, startMs holds the two matching values, and the report adds that 1 of 3 starts failed. A child that exits cleanly but writes "3.100 512 0" shows a quieter form of the same fault: its entries value of 0 keeps it out of startMs, yet its plausible process time is still counted today.

I want one decision per start, made once both the exit result and the reported line are known. The loop therefore holds the process time in wholeMs and the result of the read in reported, closes the temporary file, and either counts a failure or stores all three figures together. Filtering negative values out of processMs afterwards would be shorter, but it would miss the child that reports zero entries. It would also leave startMs and processMs describing different runs if a child wrote its line and then ended badly.

Aborting the benchmark at the first failed start would match how a failed cat is treated, but the present code already tolerates a child without a usable line as long as another one succeeds. I keep that tolerance and make it visible instead. The extra line goes directly under the header with the number of starts, because that is where a reader judges the sample, and it appears only when something failed. The cat times are still collected in every round, since they do not depend on the child, and a failed cat still ends the run with the existing error.

One consequence is worth knowing: if every child writes its line but exits with an error, startMs is now empty, so the program takes the existing "the fresh processes failed" path instead of printing figures. That is the right answer for such a run. A check should cover a run without failures, whose report must keep its present form, and a run with some failing children, where startMs, processMs and addedMb must have equal sizes, and the failure count plus that size must equal starts.

@@ -129,19 +129,26 @@
   // Warm the page cache once, as any earlier run of the program would have.
   timeProcess({"/bin/cat", file});
   std::vector<double> catMs, processMs, startMs, addedMb;
+  int failedStarts = 0;
   for (int i = 0; i < starts; ++i) {
     catMs.push_back(timeProcess({"/bin/cat", file}));
     FILE* out = std::tmpfile();
-    processMs.push_back(timeProcess({self, "--child"}, fileno(out)));
+    const double wholeMs = timeProcess({self, "--child"}, fileno(out));
     std::rewind(out);
     double ms = 0;
     long kb = 0;
     long long entries = 0;
-    if (std::fscanf(out, "%lf %ld %lld", &ms, &kb, &entries) == 3 && entries > 0) {
-      startMs.push_back(ms);
-      addedMb.push_back(double(kb) / 1024.0);
+    const bool reported = std::fscanf(out, "%lf %ld %lld", &ms, &kb, &entries) == 3 && entries > 0;
+    std::fclose(out);
+    // A start counts with all its figures or with none, so that every row below describes the
+    // same processes and the -1 of a failed one never passes for a time.
+    if (wholeMs < 0 || !reported) {
+      ++failedStarts;
+      continue;
     }
-    std::fclose(out);
+    processMs.push_back(wholeMs);
+    startMs.push_back(ms);
+    addedMb.push_back(double(kb) / 1024.0);
   }
   if (startMs.empty() || *std::min_element(catMs.begin(), catMs.end()) < 0) {
     std::fprintf(stderr, "the fresh processes failed\n");
@@ -171,6 +178,9 @@
   std::printf("load average before: %s, after: %s (figures mean little above 2)\n", loadBefore.c_str(),
               corvel::bench::loadAverage().c_str());
   std::printf("dictionary start in a fresh process, %zu starts (median, min):\n", startMs.size());
+  if (failedStarts > 0) {
+    std::printf("  %d of %d starts failed and are left out of these figures\n", failedStarts, starts);
+  }
   std::printf("  store ready after init     %7.1f ms  %7.1f ms\n", median(startMs),
               *std::min_element(startMs.begin(), startMs.end()));
   std::printf("  whole process (exec..exit) %7.1f ms  %7.1f ms\n", median(processMs),
